When a check that loops over the grid statistics fails in the statistic run tests, the output does not say which statistic it was. A Build that throws is reported as an exception in the test body, with no hint of the table it was filling. In addition, only the DXCC multi-band run is ever made to fail on purpose.

Failures in these loops should name the statistic, and the phase where one is being stopped. Each grid statistic should also be shown to recover from a failure at the start of any phase it reports, so a regression can be traced at once.

The tests walk the `GridRuns` table, whose seven entries each hold a build function, a pointer to the member table and the index of the first cell. An entry has nothing a person can read. When an assertion inside such a loop fails, googletest prints the source line and the expression text, for example `TableRows(tables.*run.Table, run.FirstCell)` against `first`, and that text is the same for all seven statistics. The reader has to guess the statistic from the row contents or step through the loop.

An exception is worse. In the empty-log loop and in the second-run loop `run.Build(*dm, tables, {})` is called bare. If it throws, the exception leaves the test body and googletest reports it once the stack has unwound, so neither the loop variable nor a line inside the loop appears. `StatRuns.h` says that a run throws `FbError` or another `std::exception` on failure, so this is the expected way for a broken query to show up, and it is the case with the least information.

Take the `BuildZamekStats` entry as an example and suppose its second run added its rows to those of the first. Under the present lines the `EXPECT_EQ` against `first` fails with two lists and an expression that would read the same for `BuildGminaStats`. Under the new lines the same failure carries a trace with the text "Zamek". If `BuildZamekStats` threw on the empty log instead, the present lines would give only the exception, while the new lines give a failed assertion at the loop line with "Zamek" after it.

The simplest source for that text is a `Name` field in `GridRun`, placed first so that each table entry starts with its label. Printing the loop index would need no new field, but it would send the reader back to the table to count entries, and the index would change meaning if an entry were inserted. I take the labels from the build functions' names, so that searching for "Powiat" or "Lokator" leads to the function concerned.

A trace alone does not help with exceptions. `SCOPED_TRACE` is popped while the stack unwinds, so by the time googletest catches an exception that escaped the body, the trace has gone. That is why the bare calls have to become `ASSERT_NO_THROW`: it catches the exception at the call, while the trace is still active. I choose the fatal form because comparing the table of a run that broke would only add follow-on failures. Recent googletest versions probably print the exception's `what()` text in that assertion too; which version the build uses still has to be checked.

The empty-log loop has a single statement, so streaming `run.Name` into the assertion is enough there. The second-run loop has two builds and two comparisons, so one `SCOPED_TRACE` at the top covers all four without repeating the name. The existing comparisons stay as they are.

The deliberate-failure test for `BuildDxccMultiBandStats` has a smaller gap of the same sort. It loops over phase captions, and both `EXPECT_THROW` and the `EXPECT_LT` on the row count stream `failIn`, but the check that `PrefixTbl` is back in `DataSetState::Browse` does not. If that state check failed for one caption, the message would not say which one. Streaming `failIn` there as well makes the three checks consistent.

That test also covers only one statistic, although the contract in `StatRuns.h` applies to all of them: a failed run rolls back, may leave its table empty or partly filled, and never leaves a row in edit state. I add a test that goes through `GridRuns`, stops each run at every phase it reports, checks the state and then runs it again. The rebuilt rows must equal those of the undisturbed run, which is stronger than comparing a row count.

The captions differ between statistics, so writing them out for each entry would make the table longer and tie it to wording that other tests already check. Instead a first, complete run records its captions through `Phase`, and those become the points of failure. An empty list would make the inner loop pass without testing anything, so the test asserts that at least one caption was reported. If a statistic repeated a caption, the run would stop at its first occurrence, which is still a valid failure.

The existing failure test stays because its row-count bound is specific to that table, and I do not assert a similar bound for the others: the contract allows a partly filled table but gives no number. A throw from `Phase` stops a run at the start of a phase, so the new test says nothing about a failure raised by the row-position callback. Both traces, the statistic's name and the caption, are active in the inner loop, so any failure there identifies the exact combination. The new code needs no further include, since `std::runtime_error` is already thrown in this test file.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Every grid statistic with its table and the column its cells start at.
+// Every grid statistic with its name, its table and the column its cells start at.
 struct GridRun {
+    // Names the statistic in failure messages; the loops over GridRuns share their source lines.
+    const char *Name;
     // Fills its table in TStatTables from the data module and reports through the three progress
     // callbacks.
     void (*Build)(TDM &, TStatTables &, const TProgress &);
@@ -23,13 +25,13 @@
 };
 
 const GridRun GridRuns[] = {
-    {BuildDxccMultiBandStats, &TStatTables::PrefixTbl, 3},
-    {BuildDxccHfStats, &TStatTables::PrefixRazTbl, 3},
-    {BuildIotaStats, &TStatTables::IotaTbl, 2},
-    {BuildPowiatStats, &TStatTables::SpaTbl, 2},
-    {BuildGminaStats, &TStatTables::GminaTbl, 2},
-    {BuildZamekStats, &TStatTables::ZamekTbl, 2},
-    {BuildLokatorStats, &TStatTables::LokatorTbl, 1},
+    {"DXCC multi-band", BuildDxccMultiBandStats, &TStatTables::PrefixTbl, 3},
+    {"DXCC HF", BuildDxccHfStats, &TStatTables::PrefixRazTbl, 3},
+    {"IOTA", BuildIotaStats, &TStatTables::IotaTbl, 2},
+    {"Powiat", BuildPowiatStats, &TStatTables::SpaTbl, 2},
+    {"Gmina", BuildGminaStats, &TStatTables::GminaTbl, 2},
+    {"Zamek", BuildZamekStats, &TStatTables::ZamekTbl, 2},
+    {"Lokator", BuildLokatorStats, &TStatTables::LokatorTbl, 1},
 };
 
 // The progress calls of a run, runs of positions compressed to "1..n".
@@ -75,7 +77,7 @@
     ExecSql(dm->Baza, "INSERT INTO ZAMKI (SYMBOL, NAZWA) VALUES ('ZM001', 'Malbork')");
     TStatTables tables;
     for (const GridRun &run : GridRuns)
-        run.Build(*dm, tables, {});
+        ASSERT_NO_THROW(run.Build(*dm, tables, {})) << run.Name;
 
     const int countries = SelectInteger(dm->Baza, "SELECT COUNT(*) FROM KrajeDX");
     ASSERT_GT(countries, 300);
@@ -109,11 +111,12 @@
 {
     TStatTables tables;
     for (const GridRun &run : GridRuns) {
-        run.Build(*dm, tables, {});
+        SCOPED_TRACE(run.Name);
+        ASSERT_NO_THROW(run.Build(*dm, tables, {}));
         // The same tables object is reused. A second Build must replace the rows of the first
         // rather than add to them.
         const QStringList first = TableRows(tables.*run.Table, run.FirstCell);
-        run.Build(*dm, tables, {});
+        ASSERT_NO_THROW(run.Build(*dm, tables, {}));
         EXPECT_EQ(TableRows(tables.*run.Table, run.FirstCell), first);
         EXPECT_EQ((tables.*run.Table).State(), DataSetState::Browse);
     }
@@ -159,13 +162,43 @@
                 throw std::runtime_error("stopped");
         };
         EXPECT_THROW(BuildDxccMultiBandStats(*dm, tables, failing), std::runtime_error) << failIn;
-        EXPECT_EQ(tables.PrefixTbl.State(), DataSetState::Browse);
+        EXPECT_EQ(tables.PrefixTbl.State(), DataSetState::Browse) << failIn;
         // Each failed run leaves fewer rows than the nine of a full run: seven countries and two
         // summaries. The next run rebuilds them all.
         EXPECT_LT(tables.PrefixTbl.RecordCount(), 7 + 2) << failIn;
     }
     BuildDxccMultiBandStats(*dm, tables, {});
     EXPECT_EQ(tables.PrefixTbl.RecordCount(), 7 + 2);
+}
+
+TEST_F(AwardsLogTest, EachGridStatisticRecoversFromAFailureInAnyOfItsPhases)
+{
+    TStatTables tables;
+    for (const GridRun &run : GridRuns) {
+        SCOPED_TRACE(run.Name);
+        // A full run records its own captions, so the failures below hit the phases that this
+        // statistic really has.
+        QStringList phases;
+        TProgress recording;
+        recording.Phase = [&phases](const QString &caption) { phases << caption; };
+        ASSERT_NO_THROW(run.Build(*dm, tables, recording));
+        ASSERT_FALSE(phases.isEmpty());
+        const QStringList full = TableRows(tables.*run.Table, run.FirstCell);
+
+        for (const QString &failIn : phases) {
+            SCOPED_TRACE(qPrintable(failIn));
+            TProgress failing;
+            failing.Phase = [&failIn](const QString &caption) {
+                if (caption == failIn)
+                    throw std::runtime_error("stopped");
+            };
+            EXPECT_THROW(run.Build(*dm, tables, failing), std::runtime_error);
+            EXPECT_EQ((tables.*run.Table).State(), DataSetState::Browse);
+            // Whatever the failed run left behind, the next one gives the full table again.
+            ASSERT_NO_THROW(run.Build(*dm, tables, {}));
+            EXPECT_EQ(TableRows(tables.*run.Table, run.FirstCell), full);
+        }
+    }
 }
 
 TEST_F(AwardsLogTest, ARunReadsCommittedQsosOnlyAndLeavesTheScratchQueryAlone)
